RegGetValueW does not read a value from a single state of the registry. It opens the subkey, asks for the size and fetches the data in separate steps, and another thread can change the value between them. A caller with enough room can then get ERROR_MORE_DATA, and an empty value that gains data at the wrong moment can come back as zero bytes with success. We want the type, size and data that RegGetValueW returns to belong to one state of the registry. Without concurrent writers, its results must stay as they are, including string expansion, termination and error codes.

RegGetValueW is built on the public registry functions today. When there is a subkey, it calls RegOpenKeyExW to get a temporary handle. It then calls RegQueryValueExW once without a buffer to learn the size and once more with a buffer of that size, and finally closes the temporary handle. Each of those calls takes the hive lock on its own, as the comment above the queries says. Between any two of them the hive is free for another thread to change.

The first consequence is a false ERROR_MORE_DATA. Suppose a REG_SZ value holds "ab" with its terminator, which is 6 bytes, and the caller offers a 64-byte buffer. The first query reports 6. Another thread then stores "abcd" with its terminator, which is 10 bytes, and the second query finds a 6-byte buffer too short. RegGetValueW returns ERROR_MORE_DATA with *pdwType set to REG_NONE and *pcbData still 64, so the caller is told that 64 bytes are too few for 10.

The second consequence is worse, because it looks like success. Take a REG_BINARY value with no data, read with RRF_RT_REG_BINARY. The first query reports size 0, so the vector is resized to 0 and data.data() is typically a null pointer. If another thread now stores the bytes 01 02 03 04, the second query sees a null buffer and treats the call as a size query: it succeeds and sets size to 4. The following data.resize(size) fills the vector with four zero bytes, and the caller receives 00 00 00 00 as if that were the stored value.

The temporary handle has a gap of the same kind. The subkey can be deleted after RegOpenKeyExW has found it and before the query runs. The query then probably fails with ERROR_KEY_DELETED, although the caller holds no handle to that subkey. A reader that arrives slightly later gets ERROR_FILE_NOT_FOUND for the same situation.

Retrying the second query while it returns ERROR_MORE_DATA would deal with the first case only. It would leave the empty-buffer case and the handle gap in place, and it would need a rule for when to stop. Taking the lock in RegGetValueW around the existing calls is not possible either, because the hive's lock is a std::mutex and RegOpenKeyExW and RegQueryValueExW take it themselves, so the thread would block on its own lock.

So RegGetValueW should work on the hive directly, as its siblings do. Under one hold of the lock it finds the key, finds the value, checks the type and copies the value into a local RegValue. With the lock held, the type, size and data all come from the same stored value. In the 64-byte example the caller gets either the 6 bytes of "ab" or the 10 bytes of "abcd". In the binary example it gets either no bytes or 01 02 03 04.

To do this without a second copy of the path walk, I move the walk out of RegOpenKeyExW into ResolvePath. It refuses a path that starts with a backslash, resolves the handle, and follows the parts until one is missing. RegOpenKeyExW keeps its own checks on phkResult and still calls AddHandle only after the walk succeeds. The order of the errors stays the same: ERROR_BAD_PATHNAME comes before any complaint about the handle, and a missing part gives ERROR_FILE_NOT_FOUND. The one internal difference is that a path with a leading backslash is now refused after the lock is taken rather than before.

The access rules need care, because they differ between the two forms of the call. With a subkey, today's code opens it with KEY_QUERY_VALUE, and that open asks for no right on the parent handle. Without a subkey, the value is queried through the caller's own handle, so that handle must carry KEY_QUERY_VALUE. I keep both: ResolvePath for a non-empty subkey, and ResolveFor with KEY_QUERY_VALUE otherwise. Using ResolveFor for both would start refusing calls that succeed today.

The two forms also differ in what a failure leaves behind. When the subkey cannot be opened, RegGetValueW returns at once and does not touch *pdwType, *pcbData or the buffer, even with RRF_ZEROONFAILURE. When the caller's own handle is bad, the failure passes through the end of the function, which sets *pdwType to REG_NONE, sets the size to 0 for a plain size query and clears the buffer if asked. That difference may look odd, but this work is about consistent reads, so I preserve it and state it in a comment at the early return.

The type check moves inside the lock, into a small helper called ReadValue. It checks the stored value before copying it, so a value whose type the flags refuse is not copied. The results are the same as now: a missing value gives ERROR_FILE_NOT_FOUND, and a refused type gives ERROR_UNSUPPORTED_TYPE. Both still go through the common ending of RegGetValueW.

The string conversion should stay outside the lock. It works on the private copy, reads environment variables and may build a much longer text, and none of that needs the hive. I put it into ConvertText, which changes the local RegValue in place. The rules carry over as they are: an odd last byte is dropped, expansion stops at the first terminator and turns the type into REG_SZ, a string gets a missing terminator, and a multi-string gets two.

The final copy to the caller still uses CopyData with the converted bytes. That keeps the existing convention that a short buffer gives ERROR_MORE_DATA together with the size needed, where the size is that of the converted text. After this change, an ERROR_MORE_DATA from RegGetValueW always refers to the caller's own buffer, because there is no inner buffer left that could be too short. A caller that retries with the reported size gets the value unless it has grown in the meantime.

Once this is in place, the functions in this file share one rule: each does its hive work under a single hold of the lock. I add that to the comment at the top of the file, because the rule is easy to break again by composing one public function from others. The temporary handle also disappears, so a plain read no longer adds an entry to the handle table and removes it again.

A concurrency test can have one thread alternate a REG_BINARY value between no data and 01 02 03 04 while another reads it with RRF_RT_REG_BINARY and a 64-byte buffer. Every read must succeed with size 0, or with size 4 and exactly those bytes. Single-threaded tests should pin down the parts that must not move: a missing subkey leaves *pcbData alone, a missing value in a size query sets it to 0, a handle without KEY_QUERY_VALUE is refused for a direct read but accepted as the parent of a subkey, and an unterminated REG_SZ comes back terminated.

@@ -1,5 +1,6 @@
 // The registry functions over the in-memory hive, with the Windows answers: names ignore
 // case, a short buffer gives ERROR_MORE_DATA with the size needed, values are raw bytes.
+// Each function does its work on the hive under a single hold of the hive lock.
 #include "RegistryHive.h"
 
 #include "Internal.h"
@@ -30,6 +31,26 @@
   const LONG result = hive.Resolve(handle, key);
   if (result != ERROR_SUCCESS) return result;
   return Allowed(*key, right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The key at `path` below the key behind a handle; a null or empty path gives that key itself.
+// The caller holds the hive lock.
+LONG ResolvePath(RegHive& hive, HKEY handle, LPCWSTR path, std::shared_ptr<RegNode>* node) {
+  // A subkey is relative to its parent: Windows refuses one that starts at a backslash
+  // with ERROR_BAD_PATHNAME.
+  if (path && *path == u'\\') return ERROR_BAD_PATHNAME;
+  RegHive::Open parent;
+  // The walk needs no right on the parent handle.
+  const LONG result = hive.Resolve(handle, &parent);
+  if (result != ERROR_SUCCESS) return result;
+  std::shared_ptr<RegNode> found = parent.node;
+  // A missing part stops the walk with ERROR_FILE_NOT_FOUND, and *node is left as it was.
+  for (const WString& part : RegHive::SplitPath(path)) {
+    found = found->FindSubkey(part);
+    if (!found) return ERROR_FILE_NOT_FOUND;
+  }
+  *node = found;
+  return ERROR_SUCCESS;
 }
 
 // Copies bytes into a caller's buffer the way RegQueryValueEx does: with no buffer only
@@ -68,23 +89,14 @@
                       PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  // A subkey is relative to its parent: Windows refuses one that starts at a backslash
-  // with ERROR_BAD_PATHNAME.
-  if (lpSubKey && *lpSubKey == u'\\') return ERROR_BAD_PATHNAME;
   RegHive& hive = RegHive::Instance();
   // The hive lock is held to the end of the call, so the walk and the new handle see one state.
   auto lock = hive.Lock();
-  RegHive::Open parent;
-  // Opening needs no right on the parent handle; samDesired is stored with the new handle and
-  // checked by later calls through ResolveFor.
-  LONG result = hive.Resolve(hKey, &parent);
-  if (result != ERROR_SUCCESS) return result;
-  std::shared_ptr<RegNode> node = parent.node;
-  // A missing part stops the walk with ERROR_FILE_NOT_FOUND, and no handle is added.
-  for (const WString& part : RegHive::SplitPath(lpSubKey)) {
-    node = node->FindSubkey(part);
-    if (!node) return ERROR_FILE_NOT_FOUND;
-  }
+  std::shared_ptr<RegNode> node;
+  // When the walk fails, no handle is added.
+  const LONG result = ResolvePath(hive, hKey, lpSubKey, &node);
+  if (result != ERROR_SUCCESS) return result;
+  // samDesired is stored with the new handle and checked by later calls through ResolveFor.
   *phkResult = hive.AddHandle(node, samDesired);
   return ERROR_SUCCESS;
 }
@@ -266,6 +278,18 @@
   }
 }
 
+// Copies out the named value of a key, provided the flags admit its type. The caller holds the
+// hive lock, so type and data belong together.
+LONG ReadValue(RegNode& node, LPCWSTR name, DWORD flags, RegValue* out) {
+  const RegValue* value = node.FindValue(NameOf(name));
+  if (!value) return ERROR_FILE_NOT_FOUND;
+  // Checked on the stored value, so one of a refused type is not copied.
+  if (!TypeAllowed(value->type, static_cast<DWORD>(value->data.size()), flags))
+    return ERROR_UNSUPPORTED_TYPE;
+  *out = *value;
+  return ERROR_SUCCESS;
+}
+
 // %NAME% replaced by the environment's value; unknown names stay as they are.
 WString ExpandEnvironment(const WString& text) {
   // For example "%HOME%/x" becomes the HOME value followed by "/x"; "%%" and a '%' with no partner
@@ -286,6 +310,28 @@
   return out;
 }
 
+// Brings a string value into the form RegGetValueW gives back: expanded unless RRF_NOEXPAND is
+// set, and terminated. Values of other types are left as they are.
+void ConvertText(DWORD flags, RegValue* value) {
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ && value->type != REG_MULTI_SZ) return;
+  // Reinterprets the bytes as wide characters; an odd last byte is dropped.
+  WString text(value->data.size() / sizeof(WCHAR), WCHAR());
+  if (!text.empty()) std::memcpy(&text[0], value->data.data(), text.size() * sizeof(WCHAR));
+  if (value->type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
+    // Expansion stops at the first terminator, so anything stored after it is lost, and the type
+    // reported becomes REG_SZ.
+    text = ExpandEnvironment(text.substr(0, text.find(WCHAR())));
+    value->type = REG_SZ;
+  }
+  // Strings always come back terminated (a multi-string twice).
+  if (text.empty() || text.back() != 0) text.push_back(0);
+  // For example, a multi-string "a\0" gets a second terminator and becomes "a\0\0".
+  if (value->type == REG_MULTI_SZ && (text.size() < 2 || text[text.size() - 2] != 0))
+    text.push_back(0);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+  value->data.assign(bytes, bytes + text.size() * sizeof(WCHAR));
+}
+
 }  // namespace
 
 LSTATUS RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
@@ -296,47 +342,32 @@
   // The caller's buffer size, read before the calls below overwrite *pcbData, is what
   // RRF_ZEROONFAILURE clears.
   const DWORD capacity = pcbData ? *pcbData : 0;
-  HKEY key = hkey;
-  if (lpSubKey && *lpSubKey) {
-    // The subkey is opened with query rights only, and it is closed again once the data is read,
-    // on success or failure.
-    LONG opened = RegOpenKeyExW(hkey, lpSubKey, 0, KEY_QUERY_VALUE, &key);
-    if (opened != ERROR_SUCCESS) return opened;
-  }
-  DWORD type = REG_NONE, size = 0;
-  std::vector<BYTE> data;
-  // Size first, then data; the second resize trims to what the second call reported. Each call
-  // takes the hive lock on its own.
-  LONG result = RegQueryValueExW(key, lpValue, nullptr, &type, nullptr, &size);
-  if (result == ERROR_SUCCESS) {
-    data.resize(size);
-    result = RegQueryValueExW(key, lpValue, nullptr, &type, data.data(), &size);
-    data.resize(size);
-  }
-  if (key != hkey) RegCloseKey(key);
-  if (result == ERROR_SUCCESS && !TypeAllowed(type, size, dwFlags)) result = ERROR_UNSUPPORTED_TYPE;
-  if (result == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
-    // Reinterprets the bytes as wide characters; an odd last byte is dropped.
-    WString text(data.size() / sizeof(WCHAR), WCHAR());
-    if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(WCHAR));
-    if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-      // Expansion stops at the first terminator, so anything stored after it is lost, and the type
-      // reported becomes REG_SZ.
-      text = ExpandEnvironment(text.substr(0, text.find(WCHAR())));
-      type = REG_SZ;
+  RegValue value;
+  LONG result = ERROR_SUCCESS;
+  {
+    // The walk, the type check and the copy of the value share one hold of the hive lock, so a
+    // writer on another thread comes wholly before or wholly after them.
+    RegHive& hive = RegHive::Instance();
+    auto lock = hive.Lock();
+    std::shared_ptr<RegNode> node;
+    if (lpSubKey && *lpSubKey) {
+      // A value of a subkey needs no right on the handle. When the subkey can't be reached, the
+      // call returns here with *pdwType, *pcbData and the buffer untouched.
+      result = ResolvePath(hive, hkey, lpSubKey, &node);
+      if (result != ERROR_SUCCESS) return result;
+    } else {
+      RegHive::Open key;
+      result = ResolveFor(hive, hkey, KEY_QUERY_VALUE, &key);
+      node = key.node;
     }
-    // Strings always come back terminated (a multi-string twice).
-    if (text.empty() || text.back() != 0) text.push_back(0);
-    // For example, a multi-string "a\0" gets a second terminator and becomes "a\0\0".
-    if (type == REG_MULTI_SZ && (text.size() < 2 || text[text.size() - 2] != 0)) text.push_back(0);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
-    data.assign(bytes, bytes + text.size() * sizeof(WCHAR));
-  }
-  if (pdwType) *pdwType = result == ERROR_SUCCESS ? type : REG_NONE;
+    if (result == ERROR_SUCCESS) result = ReadValue(*node, lpValue, dwFlags, &value);
+  }
+  // The conversion works on the copy, so it doesn't need the lock.
+  if (result == ERROR_SUCCESS) ConvertText(dwFlags, &value);
+  if (pdwType) *pdwType = result == ERROR_SUCCESS ? value.type : REG_NONE;
   // The size reported is that of the converted text, which expansion may make larger than the
   // stored value.
-  if (result == ERROR_SUCCESS) result = CopyData(data, static_cast<LPBYTE>(pvData), pcbData);
+  if (result == ERROR_SUCCESS) result = CopyData(value.data, static_cast<LPBYTE>(pvData), pcbData);
   // A plain size query that failed for any reason other than ERROR_MORE_DATA reports size 0.
   if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA && pcbData && !pvData) *pcbData = 0;
   // Clears the whole buffer the caller offered, not just the part a value would fill.
